When the owner of the display hack's window unmaps it during the show, every frame and the -fps figure are still sent to the X server, though nobody can see them. Stop that drawing until the window is mapped again, then show the current picture at once. The show itself should keep running meanwhile.

`HackPlatform::present` clips the area to the picture and returns early only when the result is empty, so any real change goes to `presenter_.present` whatever the state of the window. `presentBadge` has no condition at all. The event switch handles `Expose` and `DestroyNotify`, but `UnmapNotify` and `MapNotify` fall into `default` and are ignored. An unmapped window therefore costs as much as a mapped one, and on a connection without shared memory that probably means full pixel data for each changed rectangle.

I put the condition in the platform and leave the show's timers alone. Holding back the ticks would look simpler, but the same ticker probably also drives the music polls, and a show that stopped would have to sort out its pauses on return. If only the puts are dropped, Display keeps being drawn in memory and is complete whenever the window comes back. The check belongs in `presentBadge` as well as in `present`, because the main loop probably also calls it directly when the figure changes.

Take an 800x600 picture with the area {0, 0, 800, 600} after an `UnmapNotify`. Today `r` is not empty and the whole picture is put; with the new condition `present` returns before the put. When `MapNotify` arrives, today nothing happens until an `Expose` follows. With the change it clears `unmapped` and sets `exposed` itself, so the repaint does not depend on the server sending a separate `Expose`. If a later `UnmapNotify` comes in the same batch, `unmapped` is true again and the repaint is dropped harmlessly.

`unmapped` starts as false, so a window that is not yet mapped at start-up is still drawn into. I prefer that to trusting a state read at start-up, because a map that happens before events are selected would go unnoticed and leave the window blank. The two new events should already arrive, since they come under the same event mask as `DestroyNotify`. A test should unmap the window, let the show change its picture, map it again and check that the window shows the current picture, with the figure on top under -fps.

@@ -173,7 +173,7 @@
     void present(const Picture& picture, const show::Rect& area) override
     {
         const show::Rect r = show::intersect(area, show::boundsOf(picture));
-        if (r.empty()) {
+        if (unmapped || r.empty()) {
             return;
         }
         presenter_.present(picture, r);
@@ -184,8 +184,14 @@
     }
 
     void showFps(const FpsBadge* badge) { badge_ = badge; }
+    // While the window is unmapped nothing is put into it: the show goes on in memory, and
+    // all of Display is presented once the window is mapped again.
+    bool unmapped = false;
     void presentBadge()
     {
+        if (unmapped) {
+            return;
+        }
         const show::Rect at = badgeArea();
         presenter_.putImage(badge_->picture(), {0, 0, at.width, at.height}, at.x, at.y);
     }
@@ -443,6 +449,12 @@
                 newWidth = event.xconfigure.width;
                 newHeight = event.xconfigure.height;
                 break;
+            case UnmapNotify: platform.unmapped = true; break;
+            case MapNotify:
+                // What the show drew meanwhile was not put: the whole picture is due now.
+                platform.unmapped = false;
+                exposed = true;
+                break;
             case Expose: exposed = true; break;
             case DestroyNotify: windowGone = true; break;
             default: break;
